In a scenario plot with two methods, only the solid curves carry the scenario's label. If one scenario has no drawable solid curve, the legend label stays on a line that appears in no panel, or is missing altogether, and the dashed curve in that colour goes unnamed. Make the legend name each scenario by a line style it really has in the plot, preferring solid as today. A scenario with no drawable curve at all, with one method or two, should get no legend label and be listed in the subtitle instead. Other plots must keep their labels and subtitle.

The merge decides the legend text of each curve with one expression: with a single method every series gets `plan.labels[s]`, and with two methods only a series of style `kSolid` gets it, while the others get an empty label. An empty label makes no legend entry, so with two methods the solid curve is the only thing that can tie a colour to a scenario. That is fine as long as every scenario has a solid curve with something to show.

That assumption can fail. `Series` says that a point with a non-finite coordinate is not drawn, and a power that cannot be computed is NaN. The approximate method gives no power for any test when its covariance block is not positive definite, while the exact method can still succeed on the same model. Varying a correlation or a curve is a natural way to reach such a model in one scenario and not in its neighbours.

Take two methods and a scenario labelled "auc-y=0.85", whose solid series has y values NaN, NaN, NaN and whose dashed series has 0.41, 0.63, 0.78. Under the present lines the solid series receives the label and the dashed one receives "". The panel shows one dashed curve in the scenario's colour, and no label says what it is. If the single-study figure leaves the empty solid series out altogether, the result is no better, because the label is then given to nothing.

With the new lines, the merge first asks which line style should name the scenario. The solid series has no finite point, so it is passed over, and the dashed series is the first one that shows. The dashed series then gets "auc-y=0.85" and the solid one gets "". The legend entry is therefore a dashed line in the scenario's colour, which matches what the reader sees in the panel.

I make this choice once per scenario over all its panels, not per panel. Series share a legend entry only when label, colour, style and marks are equal. A per-panel choice could label the solid curve in one panel and the dashed curve in another, which would name the same scenario twice. Looking at the whole figure keeps the rule at one style per scenario when there are two methods.

Solid keeps its priority: `LegendStyle` returns as soon as it meets a solid series with a finite point, and falls back to another style only when no panel has one. A scenario whose solid curve shows in one panel and is empty in another is thus still named by the solid style, and every solid series of it still receives the label, as now. I do not blank the empty ones one by one, because that could change which panel first introduces a label and so perhaps the order of the legend.

The second case is a scenario with no finite point in any series. With one method, the present expression labels it regardless: a series of NaN, NaN, NaN gets "auc-y=0.95", and the legend may then promise a curve that is nowhere in the plot. Here `LegendStyle` returns an empty optional, and both branches of the labelling give "".

Simply dropping that label would hide that the scenario was asked for at all, so the subtitle gains a line such as "No curve to draw: auc-y=0.95". Several such scenarios are separated by semicolons, because a label can itself contain a comma when two quantities are varied. The wording does not state a cause, since the merge sees only points and cannot tell why none of them is finite.

I considered refusing such a plot with an error. That would discard the curves of the other scenarios because one of them cannot be evaluated, and the planning layer treats an entry that cannot be computed as a mark in the result, not as a failure of the call. I also considered labelling both styles always, but the present comment explains that this would name each scenario twice, so it would damage the ordinary plot to repair the rare one.

The order of work matters, because the inner loop moves each series out of `figures[s]`. The style has to be determined at the top of the scenario's iteration, while its series still hold their points. Scenario 0 is safe too: clearing the panels of `merged` does not touch `figures[0]`, since `merged` is a copy.

A series counts as shown if at least one point has both coordinates finite. I do not ask for two neighbouring points, because a single point can be shown by an open circle when `markers` is set. The check reads `x` and `y` only up to the shorter length: vectors of unequal length are an error that the plot writer reports later as an invalid figure, and the merge must not read past the end before that happens.

The colour still comes from the scenario's index, so a scenario without a curve does not shift the colours of those after it. The extra subtitle line takes some height, which matters only when the caller fixes a small page. In that situation the writer can report that the page is too small, and the scenario's missing legend entry probably gives back part of the space. When every scenario has a drawable solid curve, or a drawable curve of its single method, the labels and the subtitle come out exactly as they do now.

A test should pin down four things on the written SVG or through a merged figure: with two methods and a scenario whose approximate powers are all NaN, the label appears once and on the dashed style; with one method and an all-NaN scenario, the label is absent from the legend and present in the subtitle line; with two such scenarios, both are listed with a semicolon between them; and with ordinary scenarios, the subtitle ends at the varied quantities. Both the power writer and the size writer go through the same merge, so each deserves at least one of these cases.

@@ -4,9 +4,14 @@
  * have a single-study figure drawn, then merge the figures and write the result. The writers do
  * not repeat the limits check, so it has to pass first: the merge reads only the first alpha
  * level. They also need at least one scenario.
+ *
+ * A scenario may have no power by one method, or by any: its points are then NaN and not drawn.
+ * The legend names a scenario by a curve that shows, and the subtitle lists those without one.
  */
 #include "plan/scenario_plot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "output/plot/plot_module.h"
@@ -31,9 +36,38 @@
   return std::vector<Row>(rows.begin() + first, rows.begin() + last);
 }
 
+// Whether the series shows in the plot: it has a point with both coordinates
+// finite, since the others (a power that is not computable) are not drawn.
+bool Shows(const plot::Series& series) {
+  // Vectors of unequal length are refused later, by the plot's writer; here they are only read
+  // as far as both go.
+  const std::size_t points = std::min(series.x.size(), series.y.size());
+  for (std::size_t i = 0; i < points; ++i) {
+    if (std::isfinite(series.x[i]) && std::isfinite(series.y[i])) return true;
+  }
+  return false;
+}
+
+// The line style that names a scenario in the legend when its figure has
+// several: solid when a solid curve shows in any panel, else the style of the
+// first curve that shows; nothing when none does. One style for the whole
+// figure, so that the legend does not name the scenario once per panel.
+std::optional<plot::LineStyle> LegendStyle(const plot::Figure& figure) {
+  std::optional<plot::LineStyle> style;
+  for (const plot::Panel& panel : figure.panels) {
+    for (const plot::Series& series : panel.series) {
+      if (!Shows(series)) continue;
+      if (series.style == plot::LineStyle::kSolid) return series.style;
+      if (!style) style = series.style;
+    }
+  }
+  return style;
+}
+
 // The figure of each scenario, drawn as the command draws one study, put
 // together: each scenario's curves and markers in its colour, named in the
-// legend by the scenario; the title and page of the first.
+// legend by the scenario, or in the subtitle when it has no curve that shows;
+// the title and page of the first.
 plot::Figure Merged(std::vector<plot::Figure> figures, const output::ScenarioPlan& plan,
                     const PlotRequest& request) {
   plot::Figure merged = figures.front();  // its frame; its data are taken below
@@ -44,18 +78,27 @@
     panel.markers.clear();
   }
   const bool both = plan.base.design.methods.size() > 1;
+  std::string withoutCurve;  // the labels of the scenarios of which no curve shows
   for (std::size_t s = 0; s < figures.size(); ++s) {
     const int colour = static_cast<int>(s);
+    // Taken before the loop below moves the series out of the figure.
+    const std::optional<plot::LineStyle> legendStyle = LegendStyle(figures[s]);
+    if (!legendStyle) {
+      // A label may hold commas ("auc-y=0.85, r-negative=0.4"), hence the semicolon.
+      withoutCurve += (withoutCurve.empty() ? "" : "; ") + plan.labels[s];
+    }
     for (std::size_t t = 0; t < merged.panels.size(); ++t) {
       // Panels are matched by position, so every figure needs at least as many panels as the
       // first.
       plot::Panel& from = figures[s].panels[t];
       for (plot::Series& series : from.series) {
         series.colour = colour;
-        // With two methods only the solid curves carry the scenario's label, so that the legend
-        // does not name it again for the other line style. With one method each curve is labelled,
-        // whatever its style.
-        series.label = !both || series.style == plot::LineStyle::kSolid ? plan.labels[s] : "";
+        // With two methods only the curves of one line style carry the scenario's label, so that
+        // the legend does not name it again for the other: the solid ones, unless none of them
+        // shows. With one method each curve is labelled, whatever its style. A scenario of which
+        // no curve shows has no label here: the subtitle names it.
+        const bool named = legendStyle && (!both || series.style == *legendStyle);
+        series.label = named ? plan.labels[s] : "";
         merged.panels[t].series.push_back(std::move(series));
       }
       for (plot::Marker& marker : from.markers) {
@@ -78,6 +121,8 @@
     varied += (varied.empty() ? "" : ", ") + std::string(model::Name(q));
   }
   merged.subtitle = PlotSubtitle(plan.base) + "\nVaried by scenario: " + varied;
+  // Why no curve shows is not known here, only that no point is finite, so no cause is given.
+  if (!withoutCurve.empty()) merged.subtitle += "\nNo curve to draw: " + withoutCurve;
   return merged;
 }
 
@@ -117,7 +162,8 @@
   return Written(Merged(std::move(figures), plan, request), request.path);
 }
 
-// Goes through the same merge as the power writer, default title included.
+// Goes through the same merge as the power writer, default title and the
+// subtitle's list of scenarios without a curve included.
 std::string WriteScenarioSizePlot(const PlotRequest& request,
                                   const std::vector<planning::PowerModel>& models,
                                   const output::ScenarioPlan& plan,
